A caller of finish() cannot ask it to wait for as long as the command runs: std::chrono::milliseconds::max() overflows the deadline and typically counts as already timed out. That value should mean no time limit, and finite limits of several weeks should be honoured too.

finish() computes its deadline as Clock::now() + limit. The steady clock probably counts in nanoseconds, so the addition first multiplies the limit by a million. For milliseconds::max() that overflows a signed 64-bit count, which is undefined. Where it wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. milliseconds_until() then raises the negative remainder to 0, and the loop presumably treats 0 as a time-out, even for a healthy command.

A valid deadline that is far away has a second problem, because milliseconds_until() casts the remaining count to int. With a 30-day limit about 2,592,000,000 ms remain, and this usually becomes about -1,702,967,296. The function's own comment says that poll() takes a negative wait as endless, so such a limit would not be enforced. Fixing only the addition would therefore leave the largest deadline to be mangled by this cast.

I want to saturate in both places. A limit that does not fit between now and the clock's last moment becomes Clock::time_point::max(), and the remaining time is clamped to the range from 0 to the largest int, 2,147,483,647 ms or nearly 25 days. When a single wait of that length runs out, the loop should simply compute the remainder again. Returning -1 for "no limit" would suit poll() directly, but any code that takes the smaller of this value and a polling interval would then also get -1 and block. Keeping the result non-negative avoids that special case, and milliseconds::max() needs no change to the signature of finish().

Ordinary limits keep their meaning: 5s still gives now plus five seconds, 0.9 ms left still counts as 0, and a passed deadline still gives 0. A caller who passes milliseconds::max() accepts that a command which never ends blocks finish() forever. A test should run a script that sleeps briefly and exits with a known code, call finish() with milliseconds::max(), and expect Exited with that code. The same script with a 30-day limit should give the same result, although that does not prove that the limit eventually expires. The existing short time-out checks should still pass.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -79,11 +80,22 @@
   return 0;
 }
 
+// The moment that lies limit from now. A limit beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last moment, where adding it would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
 int milliseconds_until(Clock::time_point deadline) {
   // Cut down to whole milliseconds, so 0.9 ms left counts as 0; a passed deadline is raised to 0,
-  // since poll() would take a negative wait as endless.
+  // since poll() would take a negative wait as endless. A deadline too far off for an int gives
+  // the longest wait that fits, after which the caller asks again.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<long long>(left.count(), 0));
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -193,7 +205,8 @@
   End end;
   if (!running()) return end;
   in_.reset();
-  const auto deadline = Clock::now() + limit;
+  // With milliseconds::max() the wait lasts as long as the command does.
+  const auto deadline = deadline_after(limit);
   for (;;) {
     read_output();
     if (ended(end)) break;
